The tests for splitting and joining paths repeat their buffer handling. The marker fill is written out by hand in more than one place, buffer sizes are typed as bare numbers next to the call, and the four parts are compared one by one in separate blocks. The cases at the size limit also branch on the result, and they check less when the call succeeds. Please have this setup and comparison stated once, with no existing check lost. The limit cases should compare the exact text, and any overwritten spare unit past the given size should fail the test.

The tests here need buffers in a known state, a call with the right sizes, and a comparison of what came back. Today each block does this in its own way. SplitBuffers is four bare arrays, so the code that uses it has to repeat 8, 64, 64 and 64 in the call to _wsplitpath_s and then wrap each array in std::u16string to compare it.

The limit cases for splitting do not use SplitBuffers at all. They declare drive, dir, fname and ext again with other sizes, start three of them as "#" and fill dir with std::fill. The limit cases for _wmakepath contain the same std::fill call on a path array. The idea is identical in both places: put '#' everywhere, then see what the call changed.

The repetition also hides a difference in strength. In the split loop, the checks on drive[0], dir[0], fname[0] and ext[0] sit under an if that runs only when c.result is not 0. When the folder fits, the loop checks the return value and one marker unit, but it does not look at the text that was written.

Take the row "fits exactly", with the path \dir\f.e and a dir_size of 6. The folder \dir\ has five characters, so it needs six units with its terminator. The present lines expect 0 and expect dir[6] to be '#'. A splitter that returned 0 but put f.e into fname and left ext empty would pass this row. With the expected parts in the table, the row wants an empty drive, \dir\, f and .e, so that mistake fails on both fname and ext.

The row "one short" passes a dir_size of 5 and expects ERANGE. Today that means a zero unit at the start of all four buffers and '#' at dir[5]. In the new form its four expected texts are empty strings. An empty text is the same condition as a terminator at index 0, so the check keeps its meaning and the branch on the result disappears.

I want the marker to belong to the buffer type, not to each test. MarkedBuffer holds N units and fills them with '#' in its constructor, so a test cannot forget the fill. Its text() gives the characters before the terminator, and untouched_from() says whether every unit from a given index on still holds '#'. Having this in one template serves both the split parts and the composed path, whose sizes differ.

The bounded text() matters because a fully marked buffer has no terminator until the call writes one. Wrapping such an array in std::u16string directly would read past its end if the function under test failed to terminate it. The limit loops use EXPECT and carry on after a wrong result, so that situation can arise there. Passing N to wcsnlen probably keeps the read inside the array, going by its max_count parameter, and the failure then shows up as a row of '#' characters.

SplitBuffers keeps its name and its four members, but it gains split(), which passes the sizes of drive, fname and ext from the arrays themselves. Only the folder size stays a parameter, because that is the value the limit cases vary. The ordinary cases pass std::size(b.dir.units), so 64 is written in the member declarations and nowhere in the call.

For the comparison I considered a separate struct of four strings with an equality operator. A failure would then say only that two structs differ unless I also taught the test library to print them. A member template, expect_parts(), that takes a table row and compares the column of the same name keeps four separate expectations, each with the row's name in its message. It also leaves the ordinary split table's rows as they are, since that loop already reads c.drive, c.dir, c.fname and c.ext. The cost is that a failure reports the line inside expect_parts(), so the row name in the message has to identify the case, and it does.

The split limit loop now goes through SplitBuffers, which changes some sizes it passes: drive goes from 3 to 8, and fname and ext from 8 to 64. The path \dir\f.e has no drive, and f and .e fit easily in either size, so the outcome still depends on dir_size alone. What grows is the guarded area. Today dir has 8 units and only dir[dir_size] is examined; with 64 units, everything from index 6 or index 5 up to index 63 is examined.

The _wmakepath loop has the same weakness. It reserves eight spare units past MAX_PATH, but it reads only path[MAX_PATH]. A stray write at index 262 alone would go unnoticed. Calling untouched_from(MAX_PATH) covers indices 260 to 267, which gives all eight spare units a purpose.

That loop also branches on the result, checking wcslen on success and path[0] on failure. For the three-letter name, the comment counts 252 + 3 + 4 = 259 characters, and the present check accepts any text of that length. A path joined with '/' where '\' belongs would pass. I put the expected text in the table as dir followed by \fff.dll, which is those same 259 characters, so equality implies the old length check and also pins the separator and the dot. The two rows that expect ERANGE get an empty string, which is what path[0] being zero means today.

The cases for inserting missing separators can use the same type. Their path array starts uninitialized, and the result is read with std::u16string(path). Moving them to MarkedBuffer<MAX_PATH> gives them the bounded read, while the arguments to _wmakepath_s stay the same apart from path.units. The message still prints the path through narrow, which now receives path.text().

Nothing outside the tests has to move. The functions return 0, EINVAL or ERANGE as declared, and their declared contract already promises an emptied buffer when a part or path does not fit. The stricter comparisons therefore ask only for what is promised: a '\' after a folder that lacks a separator, and a dot before an extension that lacks one. The helpers use std::fill, std::all_of, std::begin, std::end and std::size, so I include algorithm and iterator for them directly and do not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,11 +21,43 @@
     return {text.begin(), text.end()};
 }
 
+// A buffer in which every unit starts as '#', so that emptying it shows and so does a write past
+// the size that was given to a call.
+template <size_t N>
+struct MarkedBuffer {
+    WCHAR units[N];
+
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+
+    // The text before the terminator, or all N units when there is none.
+    std::u16string text() const { return {units, wcsnlen(units, N)}; }
+
+    // Whether every unit from index size on is still '#'.
+    bool untouched_from(size_t size) const {
+        return std::all_of(units + size, std::end(units), [](WCHAR c) { return c == u'#'; });
+    }
+};
+
 struct SplitBuffers {
-    WCHAR drive[8];
-    WCHAR dir[64];
-    WCHAR fname[64];
-    WCHAR ext[64];
+    MarkedBuffer<8> drive;
+    MarkedBuffer<64> dir;
+    MarkedBuffer<64> fname;
+    MarkedBuffer<64> ext;
+
+    // Passes dir_size as the size of dir; the other three buffers are given at their full size.
+    errno_t split(LPCWSTR path, size_t dir_size) {
+        return _wsplitpath_s(path, drive.units, std::size(drive.units), dir.units, dir_size,
+                             fname.units, std::size(fname.units), ext.units, std::size(ext.units));
+    }
+
+    // Compares each buffer with the column of the same name in a table row.
+    template <typename Case>
+    void expect_parts(const Case& c) const {
+        EXPECT_EQ(drive.text(), c.drive) << c.name;
+        EXPECT_EQ(dir.text(), c.dir) << c.name;
+        EXPECT_EQ(fname.text(), c.fname) << c.name;
+        EXPECT_EQ(ext.text(), c.ext) << c.name;
+    }
 };
 
 TEST(SplitPath, SplitsIntoDriveFolderNameAndExtension) {
@@ -45,12 +79,8 @@
     // dot inside the folder part is not an extension.
     for (const auto& c : cases) {
         SplitBuffers b;
-        ASSERT_EQ(_wsplitpath_s(c.path.c_str(), b.drive, 8, b.dir, 64, b.fname, 64, b.ext, 64), 0)
-            << c.name;
-        EXPECT_EQ(std::u16string(b.drive), c.drive) << c.name;
-        EXPECT_EQ(std::u16string(b.dir), c.dir) << c.name;
-        EXPECT_EQ(std::u16string(b.fname), c.fname) << c.name;
-        EXPECT_EQ(std::u16string(b.ext), c.ext) << c.name;
+        ASSERT_EQ(b.split(c.path.c_str(), std::size(b.dir.units)), 0) << c.name;
+        b.expect_parts(c);
     }
 }
 
@@ -60,27 +90,17 @@
         const char* name;
         size_t dir_size;
         errno_t result;
-    } cases[] = {{"fits exactly", 6, 0}, {"one short", 5, ERANGE}};
-    // Drive, name and extension start as "#" so that emptying them on error shows; dir is filled
-    // with # so that a write at dir[dir_size] is caught.
+        std::u16string drive, dir, fname, ext;
+    } cases[] = {
+        {"fits exactly", 6, 0, u"", u"\\dir\\", u"f", u".e"},
+        {"one short", 5, ERANGE, u"", u"", u"", u""},
+    };
+    // One part that does not fit empties all four buffers, not just the one that was too small.
     for (const auto& c : cases) {
-        WCHAR drive[3] = u"#";
-        WCHAR dir[8];
-        std::fill(std::begin(dir), std::end(dir), u'#');
-        WCHAR fname[8] = u"#";
-        WCHAR ext[8] = u"#";
-        EXPECT_EQ(_wsplitpath_s(u"\\dir\\f.e", drive, 3, dir, c.dir_size, fname, 8, ext, 8),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(dir[c.dir_size], u'#') << c.name << ": nothing past the buffer";
-        // One part that does not fit empties all four buffers, not just the one that was too
-        // small.
-        if (c.result != 0) {
-            EXPECT_EQ(drive[0], u'\0') << c.name;
-            EXPECT_EQ(dir[0], u'\0') << c.name;
-            EXPECT_EQ(fname[0], u'\0') << c.name;
-            EXPECT_EQ(ext[0], u'\0') << c.name;
-        }
+        SplitBuffers b;
+        EXPECT_EQ(b.split(u"\\dir\\f.e", c.dir_size), c.result) << c.name;
+        EXPECT_TRUE(b.dir.untouched_from(c.dir_size)) << c.name << ": nothing past the buffer";
+        b.expect_parts(c);
     }
 }
 
@@ -116,9 +136,9 @@
     // separator gains a backslash, and an extension without a dot gains one; null parts are left
     // out.
     for (const auto& c : cases) {
-        WCHAR path[MAX_PATH];
-        ASSERT_EQ(_wmakepath_s(path, MAX_PATH, c.drive, c.dir, c.fname, c.ext), 0) << c.name;
-        EXPECT_EQ(std::u16string(path), c.expected) << c.name << ": " << narrow(path);
+        MarkedBuffer<MAX_PATH> path;
+        ASSERT_EQ(_wmakepath_s(path.units, MAX_PATH, c.drive, c.dir, c.fname, c.ext), 0) << c.name;
+        EXPECT_EQ(path.text(), c.expected) << c.name << ": " << narrow(path.text());
     }
 }
 
@@ -129,23 +149,21 @@
         const char* name;
         std::u16string fname;
         errno_t result;
+        std::u16string expected;
     } cases[] = {
-        {"259 characters fit", std::u16string(3, u'f'), 0},
-        {"260 do not", std::u16string(4, u'f'), ERANGE},
-        {"far too long", std::u16string(300, u'f'), ERANGE},
+        {"259 characters fit", std::u16string(3, u'f'), 0, dir + u"\\fff.dll"},
+        {"260 do not", std::u16string(4, u'f'), ERANGE, u""},
+        {"far too long", std::u16string(300, u'f'), ERANGE, u""},
     };
     for (const auto& c : cases) {
-        // Eight spare units past MAX_PATH, filled with #, catch any write at path[MAX_PATH].
-        WCHAR path[MAX_PATH + 8];
-        std::fill(std::begin(path), std::end(path), u'#');
+        // Eight spare units past MAX_PATH catch a write past the end.
+        MarkedBuffer<MAX_PATH + 8> path;
         // _wmakepath takes no size and is held to MAX_PATH: 252 + 3 + 4 = 259 characters fit with
         // the terminator, while 260 gives ERANGE and an empty path.
-        EXPECT_EQ(_wmakepath(path, u"", dir.c_str(), c.fname.c_str(), u"dll"), c.result) << c.name;
-        EXPECT_EQ(path[MAX_PATH], u'#') << c.name << ": nothing past MAX_PATH";
-        if (c.result == 0)
-            EXPECT_EQ(wcslen(path), static_cast<size_t>(MAX_PATH - 1)) << c.name;
-        else
-            EXPECT_EQ(path[0], u'\0') << c.name;
+        EXPECT_EQ(_wmakepath(path.units, u"", dir.c_str(), c.fname.c_str(), u"dll"), c.result)
+            << c.name;
+        EXPECT_TRUE(path.untouched_from(MAX_PATH)) << c.name << ": nothing past MAX_PATH";
+        EXPECT_EQ(path.text(), c.expected) << c.name;
     }
     // A null destination is EINVAL even when its size is nonzero.
     EXPECT_EQ(_wmakepath_s(nullptr, 10, nullptr, nullptr, u"f", nullptr), EINVAL);
